The code that decides which saved copies give way for a new one repeats itself. In plan_room, the walk that takes a user's earlier copies while that user stands over the share is written out twice, once for the saving user and once for the others. The facts fed to it put copies oldest first in two different ways, and the count of earlier copies that stay is hard to read. State each of these once, so that a later change to the rule cannot reach one half and miss the other. Plans must stay as they are; only copies with equal numbers, whose order is unspecified today, may settle into listing order.

plan_room frees room in three stages: the copies that the save's own rotation deletes, then the saving user's earlier copies, then the earlier copies of other users. The second and third stages run the same loop. Each stops when a running total is no longer above share, takes the copy, lowers the total by the copy's bytes without going below zero, and returns the plan if the new copy fits. Only the total differs: it is mine_after for the saving user and theirs for anyone else.

That loop is the rule that decides whose files get deleted, so two copies of it are a real risk. If someone changes the stopping condition from `<=` to `<` in one loop and overlooks the other, the saving user and the other users are treated differently, and nothing in the code points to the mismatch. The nesting of the third stage, a loop inside a loop inside an if, also makes it harder to see that the two bodies are equal.

I want one local lambda, take_over_share, that receives a UserCopies and a reference to the running total, and tells whether the new copy fits. The total has to be a reference because the code after the second stage reads mine_after again: other users are asked only if mine_after has come down to the share. If the total were passed by value, that check would see the old figure and could skip the third stage wrongly.

The small take lambda can also return fits(), because each of its calls is followed by exactly that check. The rotated copies then need only a one-line loop body. I keep that stage out of take_over_share, since the rotated copies go whatever the share is, and forcing them through the same lambda would need a fake total or an extra flag. The first `if (fits()) return plan;` also stays, so that a copy that fits at once takes nothing.

The lowering of the total is written as `total -= std::min(total, copy.bytes)` today. The helper above(value, floor) gives value - floor when value is larger and 0 otherwise, which is the same arithmetic, so the lambda can use it. Lowering the total before or after the call to take makes no difference, because fits() reads room, the need and owed, and none of them depends on the total.

An example with plain numbers: let share be 84, free 10, need 40, fixed_over false, mine_after 40 and no rotated copies. Another user holds 110 in two earlier copies, an older one of 50 and a newer one of 60. Today theirs starts at 110, the copy of 50 is taken, room becomes 60, theirs becomes 60, and 40 fits, so the plan takes just the older copy. With take_over_share, held starts at 110, falls to 60, room becomes 60, and take returns true with the same single name in the plan.

If need and mine_after are 70 in that example, the copy still does not fit after the first take, because room is 60. Today the inner loop then stops, since 60 is not above 84, and the outer loop moves on to the next user. In the new form take_over_share breaks at the same comparison and returns false, and the outer loop also continues. When no user is left, plan.take is cleared in both forms, so nothing is deleted for a copy that cannot be written.

The second repetition is in the gathering of facts. For other disks, the earlier copies go into a vector of Numbered, which put_oldest_first sorts by number and unpacks. For the disk being saved, own_copies collects the rotated copies in listing order and reverses them, which is right only because list_copies gives the largest number first. Both aim at the same order, so I prefer a single container that holds it: a std::multimap from number to TakeableCopy, with one function that turns it into a vector. The comparator and the Numbered struct are then unnecessary.

It has to be a multimap and not a map, because takeable gathers copies of several disks of one owner, and two disks can have copies with the same number. A map would silently drop one of them, and the plan would then count less room than there is. For equal numbers std::sort promises no order, while the multimap keeps insertion order, which here is the order of the keys and of each listing. That is the only possible difference, and it falls within what the present code leaves open. Within one disk the number is part of the file name, so equal numbers probably do not occur there.

The vector that the function returns is assigned to ask.rotated and to user.earlier. For ask.rotated this matches the assign call that is there now. For user.earlier the present code appends, but place.keys is a map by owner, so each owner is visited once and, as far as I can tell, the vector is still empty at that point. Assigning therefore gives the same content.

The last awkward line is the computation of stay, which tests `has_last ? 1u : 0u` twice to avoid unsigned wrap-around. It is the same saturating subtraction again, so above(place.copies, has_last ? 1u : 0u) says it once. With place.copies 2 and a last copy, both forms give 1; with 0 and a last copy, both give 0; with 2 and no last copy, both give 2. If a disk has earlier copies 30, 20 and 10 and stay is 1, copy 30 is kept, and the rotated list is 10 then 20, as before.

The signatures of plan_room, room_for_copy and CopyRoom do not change, so kept_copy.cpp and the unit tests that call plan_room compile as they are. Those tests should pass untouched. The cases most worth pinning down are a saving user whose own copies bring mine_after to exactly the share, after which other users are asked, and another user who stops giving at exactly the share. For the facts, a useful check is one owner with two disks whose copy numbers interleave, so that the oldest goes first across both disks.

@@ -48,34 +48,34 @@
 
     uint64_t room = ask.free;
     auto fits = [&] { return ask.need <= room && (!fixed_over || ask.need <= above(room, owed)); };
+    // Takes one copy; whether the new one fits then.
     auto take = [&](const TakeableCopy& copy) {
         plan.take.push_back(copy.name);
         room += copy.bytes;
+        return fits();
     };
+    // Takes a user's earlier copies, oldest first, while `held`, what that
+    // user's copies take, is over the share; whether the new one fits then.
+    auto take_over_share = [&](const UserCopies& user, uint64_t& held) {
+        for (const TakeableCopy& copy : user.earlier) {
+            if (held <= share) break;
+            held = above(held, copy.bytes);
+            if (take(copy)) return true;
+        }
+        return false;
+    };
 
     if (fits()) return plan;
-    for (const TakeableCopy& copy : ask.rotated) {
-        take(copy);
-        if (fits()) return plan;
-    }
+    for (const TakeableCopy& copy : ask.rotated)
+        if (take(copy)) return plan;
     // A user over their share gives up their own earlier copies first;
     // one within it takes from those who stand over theirs.
-    for (const TakeableCopy& copy : mine.earlier) {
-        if (mine_after <= share) break;
-        take(copy);
-        mine_after -= std::min(mine_after, copy.bytes);
-        if (fits()) return plan;
-    }
+    if (take_over_share(mine, mine_after)) return plan;
     if (mine_after <= share) {
-        for (auto& [owner, user] : users) {
+        for (const auto& [owner, user] : users) {
             if (owner == ask.owner) continue;
             uint64_t theirs = used_by(user);
-            for (const TakeableCopy& copy : user.earlier) {
-                if (theirs <= share) break;
-                take(copy);
-                theirs -= std::min(theirs, copy.bytes);
-                if (fits()) return plan;
-            }
+            if (take_over_share(user, theirs)) return plan;
         }
     }
     plan.take.clear();
@@ -102,14 +102,14 @@
     return here.st_dev == there.st_dev;
 }
 
-struct Numbered {
-    uint64_t number = 0;
-    TakeableCopy copy;
-};
-
-void put_oldest_first(std::vector<Numbered>& copies, std::vector<TakeableCopy>& into) {
-    std::sort(copies.begin(), copies.end(), [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
-    for (Numbered& copy : copies) into.push_back(std::move(copy.copy));
+// Earlier copies by their numbers, so oldest first; copies of two disks may
+// have the same number.
+using ByNumber = std::multimap<uint64_t, TakeableCopy>;
+
+std::vector<TakeableCopy> oldest_first(ByNumber copies) {
+    std::vector<TakeableCopy> ordered;
+    for (auto& [number, copy] : copies) ordered.push_back(std::move(copy));
+    return ordered;
 }
 
 // The facts of the folder for one ask, with the locks of the other keys
@@ -126,22 +126,22 @@
     if (has_last) ask.last = taken_by(place.saved, listed.front().name);
     ask.last_goes = has_last && place.copies == 0;
     // The last copy becomes the newest earlier one.
-    size_t stay = place.copies >= (has_last ? 1u : 0u) ? place.copies - (has_last ? 1u : 0u) : 0;
-    std::vector<TakeableCopy> rotated;
-    size_t earlier = 0;
+    const uint64_t stay = above(place.copies, has_last ? 1u : 0u);
+    ByNumber rotated;
+    uint64_t earlier = 0;
     for (const CopyFile& copy : listed) {
         if (!copy.number) continue;
         uint64_t bytes = taken_by(place.saved, copy.name);
         if (earlier++ < stay)
             ask.kept += bytes;
         else
-            rotated.push_back({copy.name, bytes});
-    }
-    ask.rotated.assign(rotated.rbegin(), rotated.rend());
+            rotated.emplace(*copy.number, TakeableCopy{copy.name, bytes});
+    }
+    ask.rotated = oldest_first(std::move(rotated));
 }
 
 void others_copies(const CopyPlace& place, const std::string& key, const std::vector<CopyFile>& listed,
-                   UserCopies& user, std::vector<Numbered>& takeable, Facts& facts) {
+                   UserCopies& user, ByNumber& takeable, Facts& facts) {
     auto writing = place.ledger->writing.find(key);
     bool written_now = writing != place.ledger->writing.end();
     if (written_now) user.fixed += writing->second.granted;
@@ -154,7 +154,7 @@
         if (busy || !copy.number)
             user.fixed += bytes;
         else
-            takeable.push_back({*copy.number, {copy.name, bytes}});
+            takeable.emplace(*copy.number, TakeableCopy{copy.name, bytes});
     }
     // One left by a save that was cut off stays until that disk's next save.
     if (!written_now) user.fixed += taken_by(place.saved, being_written(key));
@@ -184,7 +184,7 @@
 
     for (const auto& [owner, keys] : place.keys) {
         UserCopies& user = ask.users[owner];
-        std::vector<Numbered> takeable;
+        ByNumber takeable;
         for (const std::string& key : keys) {
             auto listed = list_copies(place.folder, key);
             if (!listed) continue;
@@ -193,7 +193,7 @@
             else
                 others_copies(place, key, *listed, user, takeable, facts);
         }
-        put_oldest_first(takeable, user.earlier);
+        user.earlier = oldest_first(std::move(takeable));
     }
     return facts;
 }
